The dialog builder repeats the same checks by hand. Each of its ten add methods tests for itself whether a dialog is being built, enable_when and on_change both work out which control was added last, and the title lookup, the save at exit and the search for the shown dialog each skip deleted dialogs in their own loop. A new control type or a new walk over the dialogs has to copy the check correctly. Please state each of these three rules once and have those methods rely on it, with no change in behaviour for callers.

Three small rules are spread over this code, and each is written out again wherever it applies. The first is that an add step with no dialog being built does nothing. The second is that enable_when and on_change act on the control added last. The third is that a walk over the stored dialogs passes over those that have been deleted. None of the copies is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The first rule has the most copies. All ten add methods, from add_label to add_cancel, consist of one statement: an if that declares dialog from building() and then calls the BuiltDialog method of the same name with the same arguments. The comment in building() even explains that the if in each add_ method makes a stray step a no-op when assertions are off. A new add method that forgets the if still works in ordinary use, and only dereferences null in a build without assertions when someone calls it out of turn.

I put that if into a file-local template, add_to. It takes the dialog, a pointer to the BuiltDialog method and the arguments, and calls the method only when the dialog is not null. Each add method then says just which BuiltDialog method it forwards to. building() is still called first thing in every step, so its assertion fires in the same situations as before.

Access needs some care, because the add methods of BuiltDialog are private and DialogBuilder is its friend. A free function in this file has no such right. However, C++ checks access where a member is named, not where a pointer to it is used. Writing &BuiltDialog::add_label inside a DialogBuilder method is therefore allowed, and add_to can call through the pointer without any new friend declaration. That also keeps the headers untouched.

Two alternatives suggest themselves. A macro would save even more typing, but it hides control flow and helps neither the debugger nor the reader. Passing a lambda from every add method would also work, yet each lambda would repeat the whole call with its captures and end up longer than the if it replaces. The member pointer is the shortest form that still names the target method in plain sight.

Arguments that are moved deserve a look. add_drop_down moves its vector of items and add_button moves its action. add_to takes its arguments as forwarding references and passes them on with std::forward, so the move into the BuiltDialog parameter happens at the actual call, as it does now. If the dialog is null, nothing is moved at all, which also matches the present code.

The second rule lives in enable_when and on_change. Both fetch the dialog, test that it exists and that its model has at least one field, and then pass index size() - 1 to a setter of the model. The only difference is the setter: set_enabled_rule in one and set_changed in the other. I move the shared part into set_on_last, which receives the setter as a member pointer. It reaches the model through the public model() accessor, because a free function may not touch model_.

The size test matters because size() returns a size_t. With an empty model, size() - 1 wraps around to the largest value of the type, so the setter would be handed an index far outside the fields. Under the present lines an enable_when call right after begin_dialog fails the size test and does nothing, and under set_on_last it fails the same test with the same result. After add_check_box and add_int_field the size is 2, and both versions give the rule to index 1, the integer field.

The comment above enable_when needs correcting while it moves. Its example says that add_label followed by add_check_box gives a model size of 2. The model's field kinds are integer, check box, radio group, text box, drop-down and button, with no kind for a label, so a label should not count. I use a check box followed by an integer field as the example instead, since both are clearly fields. This changes only the explanation, not what the code does.

The third rule appears in find, save_all and shown_dialog. The lists hold QPointer entries, which become null when their dialog is deleted, for example together with an owner it was reparented to. Each loop therefore tests the entry before using it, and two of them also turn the QPointer back into a raw pointer with data(). I add living, which takes such a list and yields the raw pointers of the dialogs that still exist, in list order.

living is built from std::views::filter and std::views::transform. I considered returning a std::vector of pointers, which is simpler to read, but it would allocate on every lookup and would take a snapshot before the walk starts. The view tests each entry when the loop reaches it, which is what the current loops do. It only refers to the list, so it must not outlive it. All three uses walk a member list directly in a range-based for, where that holds without effort.

Two examples show that the results agree. Suppose dialogs_ holds a deleted entry followed by a living "File Extensions" dialog. find("File Extensions") passes over the null entry today and returns the second dialog, and with living the first entry is filtered out and the same pointer comes back. For shown_dialog, take a visible A, a deleted entry, a visible B and a hidden C, none of them active. Both versions set last to A, then to B, skip C because isVisible() is false, and return B. If A were active, both would return A at once.

The comment in building() has to change with the code, because it points to an if in each add_ method that is no longer there. It now names add_to and set_on_last as the places that turn a stray step into a no-op. The include list gains <ranges> for the views and <utility> for std::forward and std::move. Views need C++20, and the header this code relies on, through the settings types, already uses std::span from the same standard.

Since nothing should change for callers, the existing tests of the builder must pass as they are. The cases most worth pinning down are the edges of the three rules: an enabled rule set before any field exists, a title looked up after its dialog was deleted, save_all with a deleted dialog among living ones, and the choice between several visible dialogs when none is active. A stray add step can only be tested in a build without assertions, because otherwise building() stops the program first. The dialogs that call begin_dialog, enable_when, on_change and end_dialog need no change, as every signature stays the same.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
+#include <utility>
 
 #include "commands/command_registry.h"
 #include "gui/built_dialog.h"
 
 namespace tessel {
+
+namespace {
+
+// Runs one add step (a BuiltDialog method) on the dialog being built. Without a dialog the step
+// does nothing, and its arguments are not moved from.
+template <typename Step, typename... Arguments>
+void add_to(BuiltDialog* dialog, Step step, Arguments&&... arguments) {
+    if (dialog) (dialog->*step)(std::forward<Arguments>(arguments)...);
+}
+
+// Gives function to the control added last, through set (a DialogModel setter that takes the
+// field's index first). For example, after add_check_box and add_int_field the model size is 2,
+// so index 1 (the integer field) gets it. Without a dialog or a control, nothing happens.
+template <typename Setter, typename Function>
+void set_on_last(BuiltDialog* dialog, Setter set, Function function) {
+    if (!dialog) return;
+    DialogModel& model = dialog->model();
+    if (model.size() > 0) (model.*set)(model.size() - 1, std::move(function));
+}
+
+// The dialogs of a list that still exist, in the list's order; entries whose dialog was deleted
+// are null and skipped. Each entry is tested when the walk reaches it, and the list must outlive
+// the view.
+auto living(const std::vector<QPointer<BuiltDialog>>& dialogs) {
+    return dialogs |
+           std::views::filter([](const QPointer<BuiltDialog>& d) { return !d.isNull(); }) |
+           std::views::transform([](const QPointer<BuiltDialog>& d) { return d.data(); });
+}
+
+}  // namespace
 
 DialogBuilder::DialogBuilder(SettingsStore& store, QtUi& ui, UiPoster& poster, WorkerPool* pool,
                              CommandRegistry* registry)
@@ -36,71 +68,65 @@
 }
 
 BuiltDialog* DialogBuilder::building() {
-    // In a build without assertions a stray add step gets null here, and the if in each add_
-    // method turns it into a no-op.
+    // In a build without assertions a stray add step gets null here, and add_to and set_on_last
+    // turn it into a no-op.
     assert(building_ && "add steps come between begin_dialog (for a new title) and end_dialog");
     return building_.get();
 }
 
 void DialogBuilder::add_label(std::string_view text, int x, int y, int width) {
-    if (BuiltDialog* dialog = building()) dialog->add_label(text, x, y, width);
+    add_to(building(), &BuiltDialog::add_label, text, x, y, width);
 }
 
 void DialogBuilder::add_check_box(std::string_view caption, int32_t* variable, DialogRect rect) {
-    if (BuiltDialog* dialog = building()) dialog->add_check_box(caption, variable, rect);
+    add_to(building(), &BuiltDialog::add_check_box, caption, variable, rect);
 }
 
 void DialogBuilder::add_int_field(std::string_view caption, int32_t* variable, int32_t minimum,
                                   int32_t maximum, int32_t initial, DialogRect rect,
                                   int edit_width) {
-    if (BuiltDialog* dialog = building())
-        dialog->add_int_field(caption, variable, minimum, maximum, initial, rect, edit_width);
+    add_to(building(), &BuiltDialog::add_int_field, caption, variable, minimum, maximum, initial,
+           rect, edit_width);
 }
 
 void DialogBuilder::add_radio(std::string_view group, int32_t value, std::string_view caption,
                               int32_t* variable, DialogRect rect) {
-    if (BuiltDialog* dialog = building()) dialog->add_radio(group, value, caption, variable, rect);
+    add_to(building(), &BuiltDialog::add_radio, group, value, caption, variable, rect);
 }
 
 void DialogBuilder::add_text_box(std::string_view history, std::string* variable, bool is_combo,
                                  DialogRect rect) {
-    if (BuiltDialog* dialog = building()) dialog->add_text_box(history, variable, is_combo, rect);
+    add_to(building(), &BuiltDialog::add_text_box, history, variable, is_combo, rect);
 }
 
 void DialogBuilder::add_drop_down(std::string_view name, int32_t* variable,
                                   std::vector<std::string> items, DialogRect rect) {
-    if (BuiltDialog* dialog = building()) dialog->add_drop_down(name, variable, std::move(items), rect);
+    add_to(building(), &BuiltDialog::add_drop_down, name, variable, std::move(items), rect);
 }
 
 void DialogBuilder::add_button(std::string_view caption, std::function<bool()> action,
                                DialogRect rect, bool is_default) {
-    if (BuiltDialog* dialog = building()) dialog->add_button(caption, std::move(action), rect, is_default);
+    add_to(building(), &BuiltDialog::add_button, caption, std::move(action), rect, is_default);
 }
 
 void DialogBuilder::add_group_box(std::string_view caption, DialogRect rect) {
-    if (BuiltDialog* dialog = building()) dialog->add_group_box(caption, rect);
+    add_to(building(), &BuiltDialog::add_group_box, caption, rect);
 }
 
-// The rule goes to the control added last. For example, after add_label and add_check_box the
-// model size is 2, so index 1 (the check box) gets it. With no control yet, nothing happens.
 void DialogBuilder::enable_when(std::function<bool()> rule) {
-    BuiltDialog* dialog = building();
-    if (dialog && dialog->model_.size() > 0)
-        dialog->model_.set_enabled_rule(dialog->model_.size() - 1, std::move(rule));
+    set_on_last(building(), &DialogModel::set_enabled_rule, std::move(rule));
 }
 
 void DialogBuilder::on_change(std::function<void()> changed) {
-    BuiltDialog* dialog = building();
-    if (dialog && dialog->model_.size() > 0)
-        dialog->model_.set_changed(dialog->model_.size() - 1, std::move(changed));
+    set_on_last(building(), &DialogModel::set_changed, std::move(changed));
 }
 
 void DialogBuilder::add_ok(std::string_view command, DialogRect rect) {
-    if (BuiltDialog* dialog = building()) dialog->add_ok(command, rect);
+    add_to(building(), &BuiltDialog::add_ok, command, rect);
 }
 
 void DialogBuilder::add_cancel(DialogRect rect) {
-    if (BuiltDialog* dialog = building()) dialog->add_cancel(rect);
+    add_to(building(), &BuiltDialog::add_cancel, rect);
 }
 
 BuiltDialog* DialogBuilder::end_dialog() {
@@ -115,16 +141,13 @@
 }
 
 BuiltDialog* DialogBuilder::find(std::string_view title) const {
-    // Entries whose dialog was deleted are null and skipped.
-    for (const QPointer<BuiltDialog>& dialog : dialogs_)
-        if (dialog && dialog->title() == title) return dialog.data();
+    for (BuiltDialog* dialog : living(dialogs_))
+        if (dialog->title() == title) return dialog;
     return nullptr;
 }
 
 void DialogBuilder::save_all() {
-    // Dialogs already deleted are skipped; every living one writes its model to store_.
-    for (const QPointer<BuiltDialog>& dialog : dialogs_)
-        if (dialog) dialog->model_.save(store_);
+    for (BuiltDialog* dialog : living(dialogs_)) dialog->model_.save(store_);
 }
 
 HandlerFunction DialogBuilder::cancel_handler() {
@@ -148,10 +171,10 @@
     BuiltDialog* last = nullptr;
     // Walks dialogs in the order shown, skipping deleted and hidden ones; an active one wins at
     // once. For example, if A then B are visible and neither is active, B is returned.
-    for (const QPointer<BuiltDialog>& dialog : shown_) {
-        if (!dialog || !dialog->isVisible()) continue;
-        if (dialog->isActiveWindow()) return dialog.data();
-        last = dialog.data();
+    for (BuiltDialog* dialog : living(shown_)) {
+        if (!dialog->isVisible()) continue;
+        if (dialog->isActiveWindow()) return dialog;
+        last = dialog;
     }
     return last;
 }
